balance_bench gives its results only as a printed table meant for a person to read. Comparing two runs, or plotting the figures over several journal sizes, means copying cells by hand. Add a `--csv` option that names a file and leaves there, as comma-separated values, the seconds, processor seconds and peak memory measured for each phase. A phase that went past the time limit must be distinguishable from one the options left out. An unusable path should stop the program before it measures anything, because a run can take minutes. Without the option, the program behaves as it does today.

The results of a run live in `filas`, a vector of `Resultado`, and in `main` the only thing done with them after the measuring loop is `imprimirTabla(filas, o, base)`. Once that returns, the program ends with 0 and the figures exist only as text on the terminal. That text is laid out for reading, so a script that wants to compare two runs has to take the table apart first. The data is already structured at that point, and it only lacks a second way out.

I add a `csv` path to `Opciones`, empty by default, following the convention `postgres` already uses there, where an empty value means the feature is off. The alternative is to redirect standard output and make the table itself parseable, but `main` also prints a description of the balance and the load average there, and changing the layout would disturb anyone who reads it today. A separate file leaves the printed report alone.

For the layout I choose one row per measured phase, with the columns `lineas,indices,motor,fase,segundos,cpu,kib`. A wide row per journal size would mirror the table, but its columns would have to change with `--postgres` and `--sin-ledger`. With one row per phase the header is fixed, and a phase the options leave out simply has no row. I leave the ratios out because they follow from the seconds, and I write memory in KiB because that is the unit `Medida` already holds, so nothing is rounded.

The delicate case is an empty `std::optional<Medida>`. The comment above `Resultado` says that a phase past the time limit has no figure, but a phase that was never run probably ends up empty too. The two must not look alike in the file. So `escribirCsv` consults `o.sinLedger` and `o.postgres` to decide whether a row exists at all, and an empty optional inside an existing row then means that the limit was exceeded. That row keeps its place, with its last three cells empty.

Two inputs show the result. Suppose the module takes 0.412 s of wall time, 0.7 s of processor time and 20480 KiB on a journal of 100000 lines with the ordinary indexes. Today those values go only to the terminal, and no file is written. With the option, the file holds `100000,ordinarios,sqlite,modulo,0.412000,0.700000,20480`. If the same phase goes past the limit, its row is `100000,ordinarios,sqlite,modulo,,,`, which a reader of the file cannot mistake for a time of zero.

ledger needs some care. `Medida` starts with `cpu` at 0, and `medirLedger` does not fill that member in, so writing it as it stands would claim that ledger used no processor time. I leave the cell empty when `cpu` is not above zero. A real phase should always use some processor time, so this should affect ledger alone.

The moment of opening matters more than it seems. If the file were opened after the table, a mistyped folder would only show up once all the measuring was done. I open it right after `create_directories(o.carpeta)`, so a path inside that folder works on a first run, and a failure raises an error that the existing `catch` reports before returning 1. The price is that an earlier file of the same name is emptied even if the run fails later, which I accept. The rows are written after the table, so a full disk does not cost the user the printed results, and the stream is flushed and checked so that a truncated file does not pass as success. Nothing sits in the stream's buffer while phases run in forked children, so no child can write a second copy.

A test should pin down the header, the seven fields in every row, the empty cells of a phase over the limit, and the absence of the `excel` and `ledger` rows with `--sin-ledger` and of the `postgres` rows without a server. It should also check that a path in a missing folder gives exit code 1 before any journal is measured.

@@ -41,6 +41,7 @@
   bool sinLedger = false;
   std::string indices = "ordinarios";  // ordinarios, recomendados or ambos
   std::vector<std::string> conservar;  // indexes the journal keeps between runs
+  fs::path csv;  // the file that receives the figures as CSV; empty: none
 };
 
 // The figures of one journal size. A phase that went past the time limit has no figure.
@@ -335,6 +336,43 @@
   }
 }
 
+// Writes the measured figures as CSV, one row per phase: seconds, processor seconds and peak
+// memory in KiB. A phase that went past the time limit keeps its row with those three cells
+// empty; a phase the options leave out has no row.
+void escribirCsv(std::ofstream& salida, const std::vector<Resultado>& filas, const Opciones& o) {
+  salida << "lineas,indices,motor,fase,segundos,cpu,kib\n";
+  for (const Resultado& r : filas) {
+    auto fila = [&](const char* motor, const char* fase, const std::optional<Medida>& m) {
+      salida << r.lineas << ',' << r.indices << ',' << motor << ',' << fase << ',';
+      if (!m) {
+        salida << ",,\n";
+        return;
+      }
+      char t[32];
+      std::snprintf(t, sizeof t, "%.6f", m->segundos);
+      salida << t << ',';
+      // medirLedger keeps no processor time: an empty cell, not a 0 that was never measured.
+      if (m->cpu > 0) {
+        std::snprintf(t, sizeof t, "%.6f", m->cpu);
+        salida << t;
+      }
+      salida << ',' << m->kib << '\n';
+    };
+    fila("sqlite", "una_tras_otra", r.sentencias);
+    fila("sqlite", "a_la_par", r.aLaPar);
+    fila("sqlite", "modulo", r.modulo);
+    if (!o.sinLedger) {
+      fila("sqlite", "excel", r.excel);
+      fila("ledger", "balance", r.ledger);
+    }
+    if (!o.postgres.empty()) {
+      fila("postgres", "una_tras_otra", r.pgSentencias);
+      fila("postgres", "a_la_par", r.pgALaPar);
+      fila("postgres", "modulo", r.pgModulo);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,12 +397,19 @@
                  "índices del diario: los dos ordinarios, además los recomendados, o ambos casos")
       ->check(CLI::IsMember({"ordinarios", "recomendados", "ambos"}))
       ->capture_default_str();
+  app.add_option("--csv", o.csv, "archivo donde dejar además las cifras de cada fase, en CSV");
   CLI11_PARSE(app, argc, argv);
 
   // A statement trace would be measured with the module; the figures are for the module alone.
   ::unsetenv("NUBO_TRAZA_SQL");
   try {
     fs::create_directories(o.carpeta);
+    // Opened before anything is measured, so that a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+      csv.open(o.csv);
+      if (!csv) throw std::runtime_error("no se puede escribir en " + o.csv.string());
+    }
     double base = bench::enHijo([] { return std::string(); }).kib / 1024.0;
     bench::Parametros p;
     prjsumsal::Consulta c = bench::consultaDe(p);
@@ -377,6 +422,10 @@
       if (o.indices != "ordinarios") filas.push_back(medirTamano(o, lineas, true));
     }
     imprimirTabla(filas, o, base);
+    if (csv.is_open()) {
+      escribirCsv(csv, filas, o);
+      if (!csv.flush()) throw std::runtime_error("no se pudo completar " + o.csv.string());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "balance_bench: %s\n", e.what());
     return 1;
